`vsxsim reset` returns 0 even when it has not emptied the state directory: when an entry cannot be removed, or when the directory cannot be examined or read. A script then starts a run on stale state. Reset should return 1 in those cases and say what failed, while still removing what it can. A missing state directory, or an entry that has already vanished, should count as success without a message.

The present reset ends in return 0 on almost every path. remove_entry prints a message when ::remove fails, but it returns 0 and leaves no record of the failure, and reset ignores the result of ::nftw altogether. The ::lstat check has the same fault: any failure is taken to mean that there is nothing to reset, although only ENOENT means that. A state directory that exists but cannot be listed is also silent, because the walk hands it to the callback at level 0 with the type FTW_DNR, and the level 0 branch returns before it looks at anything.

The simplest repair would be to return nonzero from remove_entry, since nftw stops and passes that value back. I don't want that, because the walk would end at the first stubborn entry, whereas today it goes on and clears everything else. So the callback keeps returning 0 and records the failure in a file-local flag, reset_failed. nftw offers no context argument for the callback, so a variable outside the function is the plain way to do it. reset clears the flag before the walk and turns it into the return value afterwards.

Once a failed removal decides the result, ENOENT needs care. Another process of the run may delete an entry between the walk seeing it and ::remove reaching it. That entry is gone, which is what reset wants, so it should neither fail the command nor print the message it prints today. For the unreadable top directory I print the path without strerror, because I would rather not rely on errno still being meaningful inside the callback. If nftw itself returns nonzero, it is reporting its own error, because the callback always returns 0, and there errno is worth printing.

Take a state directory that holds a removable board.log and a subdirectory keep of mode 0555 with a file x inside, and an unprivileged user. Under the present lines x fails with EACCES, keep then fails with ENOTEMPTY, both messages appear, board.log is removed, and reset returns 0. Under the new lines the messages and the removals are the same, but reset returns 1. As a second example, take a state path whose parent is a regular file: lstat fails with ENOTDIR, which today gives a silent 0 and will give a "cannot read" message and 1.

A test should pin down both of those, plus the cases that must stay at 0: a directory that does not exist, and an ordinary one that is emptied but itself remains. The ENOTDIR case is the handiest failure to test, since it does not depend on permissions and so also holds when the tests run as root; the mode 0555 case has to be skipped there. main probably passes the value of reset straight on as the exit status, so nothing else should have to change, but a script that tolerated a partial reset will now see the failure.

@@ -147,24 +147,44 @@
     return 0;
 }
 
-int remove_entry(const char *path, const struct stat *, int, struct FTW *ftw) {
-    if (ftw->level == 0)
+// Set by remove_entry when something stays behind; nftw passes its callback
+// no context of the caller's.
+bool reset_failed = false;
+
+int remove_entry(const char *path, const struct stat *, int type, struct FTW *ftw) {
+    if (ftw->level == 0) {
+        if (type == FTW_DNR) {
+            std::fprintf(stderr, "vsxsim: cannot read %s\n", path);
+            reset_failed = true;
+        }
         return 0;  // the directory itself stays
-    if (::remove(path) != 0)
+    }
+    // An entry another process removed meanwhile is gone all the same.
+    if (::remove(path) != 0 && errno != ENOENT) {
         std::fprintf(stderr, "vsxsim: cannot remove %s: %s\n", path, std::strerror(errno));
-    return 0;
+        reset_failed = true;
+    }
+    return 0;  // on to the other entries
 }
 
 int reset(const SimLocation &loc) {
     struct stat st {};
-    if (::lstat(loc.state_dir.c_str(), &st) != 0)
-        return 0;
+    if (::lstat(loc.state_dir.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return 0;  // no state yet
+        std::fprintf(stderr, "vsxsim: cannot read %s: %s\n", loc.state_dir.c_str(), std::strerror(errno));
+        return 1;
+    }
     if (!S_ISDIR(st.st_mode)) {
         std::fprintf(stderr, "vsxsim: %s is not a directory\n", loc.state_dir.c_str());
         return 1;
     }
-    ::nftw(loc.state_dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-    return 0;
+    reset_failed = false;
+    if (::nftw(loc.state_dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0) {
+        std::fprintf(stderr, "vsxsim: cannot empty %s: %s\n", loc.state_dir.c_str(), std::strerror(errno));
+        return 1;
+    }
+    return reset_failed ? 1 : 0;
 }
 
 // Queues a packet of the board: {seq, message, length} at the end of the
